When a level, world or scene does not read back into the same bytes, the round-trip test names the path and says that the comparison was false. If the sizes match, nothing tells where the two files part, and the rewritten file has already been removed.

Make such a failure useful by itself. It should say which kind of file was being read, the offset of the first differing byte, the nearest chunk tag before it, and the bytes around it on both sides. The wording needs a test of its own. What passes and fails must stay the same.

The round-trip test reads each file, writes it again and compares the two byte vectors. The comparison is two checks: `EXPECT_EQ(again.size(), file.size())` and `EXPECT_TRUE(again == file)`. The first prints two numbers when the sizes differ. The second prints only that an expression was false, because the operands have already collapsed into a bool by the time gtest sees them.

The common hard case is the one where the sizes agree. A writer that stores a wrong flag or a default in a fixed-width field changes a byte or two and leaves the length alone, so only the second check fails. Since `fs::remove(written)` runs before either check, there is no rewritten file left to compare by hand. Whoever meets the failure has to change the test just to learn the offset.

Take a small buffer of 14 bytes: `VERS`, then 4, 0, 0, 0, then `PACK`, then 1, 0. Suppose it comes back with its last byte as hex 1f. Today the size check passes with 14 on both sides and the second check reports false where true was expected. With the new comparison the message reads "first difference at byte 13, last tag before it: PACK", followed by the bytes 00 00 00 50 41 43 4b 01 and then [00] for the file and [1f] for the rewritten one.

I want the comparison to be a function returning `::testing::AssertionResult`, called `samebytes`. `EXPECT_TRUE` accepts that type and prints its message, so the call site stays one line. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep inside a level file would probably not appear. An explicit loop in the test body would work too, but it could not then be tested on small buffers.

The offset alone is of limited help in a chunked format, so the message also gives the nearest tag. The engine's chunks carry four-character names such as `VERS`, `PACK`, `PT3D` and `KEY_`, which are made of capitals, digits and the underscore. `tagbefore` walks back from the offset and returns the first run of four such bytes it meets. The bytes before the first difference are equal in both buffers, so it does not matter which of the two is searched.

This search is a hint and not a parse. A capitalised name stored as text, or an unlucky run in packed data, can look like a tag. Walking the real chunk structure would be exact, but it would tie this test to the container's layout and could itself go wrong on a damaged rewrite, which is exactly when the message is needed. I accept the hint, and the comment on the function says what it looks for. When there is no such run, the answer is "none".

The bytes are shown as two-digit hex, up to eight on each side of the offset, with the byte at the offset in brackets. The window has to be clipped at both ends. Near the start, `at - 8` would wrap around in unsigned arithmetic, so the loop starts at 0 when the offset is 8 or less. Near the end, it stops at the buffer's size. `std::setw` and `std::setfill` come from `<iomanip>`, which I include explicitly.

Different lengths need care, because one buffer may be a prefix of the other. The scan then stops at the shorter length without finding a differing pair, and that length is the right offset to report. The shorter side has no byte there, so it shows `[end]`. If the rewrite holds only the first four bytes of my example, the message gives byte 4, the tag `VERS`, `[04]` on the file's side and `[end]` on the other. An empty rewrite gives byte 0, no tag, and `[end]` alone for that side.

The trace should say how the file was read as well. The test has a `Kind` of level, world or scene, and the path does not always settle it: the `zu_world3d_load` and `zu_base_load` readers may both be given a file ending in `.wld`. A small array of names beside the enum, in the enum's order, lets `SCOPED_TRACE` add "as a level", "as a world" or "as a scene". This costs nothing in the comparison and points straight at the reader and writer pair to look into.

Pass and fail must not move. `samebytes` starts with the same vector equality and returns success exactly when it holds, so the check is as strict as before. I keep the separate size check where it is: when lengths differ it still prints both totals, which the new message does not repeat. The order of reading, removing and checking can stay too, since both vectors are in memory by then and the message needs nothing from the disk.

A message that is built only on failure would otherwise go unexercised until the day it is needed, so it gets its own case on the small buffer. That case should pin the full text for a changed last byte, for a rewrite that stops early and for an empty rewrite, and it should confirm that equal buffers succeed. Those inputs cover clipping at the start of the buffer and at its end, the tag search with and without a result, and the `[end]` mark.

The helpers belong next to `readtext`, ahead of the tests, and the comment on the round-trip test should mention what a failure now reports. Nothing outside the test's own output changes: the same files are read, and the work-root file is still written and removed as it is now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -78,6 +79,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a byte may stand in a chunk's tag: a capital, a digit or "_".
+bool istagbyte(uint8_t b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The nearest four tag bytes in a row before an offset, "none" without any.
+// A hint at the chunk the offset lies in: a stored text can look like a tag.
+std::string tagbefore(const std::vector<uint8_t>& bytes, size_t at)
+{
+    for (size_t i = std::min(at, bytes.size()); i >= 4; --i) {
+        const uint8_t* tag = bytes.data() + i - 4;
+        if (std::all_of(tag, tag + 4, istagbyte)) return std::string(tag, tag + 4);
+    }
+    return "none";
+}
+
+// The bytes around an offset in hex, up to eight on each side, the one at
+// the offset in brackets ("[end]" when the buffer stops before it).
+std::string hexaround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kAround = 8;
+    const size_t stop = std::min(bytes.size(), at + kAround + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at > kAround ? at - kAround : 0; i < stop; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int32_t(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether a file written again has its old bytes; a failure tells where the
+// two first differ.
+::testing::AssertionResult samebytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& again)
+{
+    if (again == file) return ::testing::AssertionSuccess();
+    const size_t common = std::min(file.size(), again.size());
+    size_t at = 0;
+    while (at < common && file[at] == again[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << ", last tag before it: " << tagbefore(file, at)
+                                         << "\n  file:" << hexaround(file, at)
+                                         << "\n  again:" << hexaround(again, at);
 }
 
 // The material every face of a scene's object is drawn with; empty when
@@ -654,7 +700,8 @@
 // Every level, world and scene the forge writes (the sample data's and the
 // disc's), read and written again, gives its file's bytes: nothing a reader
 // adds or a writer leaves out makes a file change when it is merely opened
-// and saved. Each is read from a memory file and written into the work root.
+// and saved. Each is read from a memory file and written into the work root;
+// a failure names what the file was read as and where the bytes first differ.
 TEST_F(ForgeGame, EveryLevelWorldAndSceneReadsBackIntoTheSameBytes)
 {
     namespace fs = std::filesystem;
@@ -663,6 +710,7 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     enum class Kind { level, world, scene };
+    const char* const kindnames[] = {"level", "world", "scene"};  // in the order of Kind
     std::vector<std::pair<fs::path, Kind>> files;
     const fs::path sample = ZU_SAMPLE_DATA_DIR, disc = ZU_DISC_DIR;
     for (const char* name : {"forge.scn", "forgeanim.scn", "terrain.scn", "bench.scn", "anim.scn"})
@@ -679,7 +727,7 @@
     ASSERT_GE(files.size(), size_t(7 + 8 + 7));
     const fs::path written = zu_test_tmpdir() / "work" / "out.file";
     for (const auto& [path, kind] : files) {
-        SCOPED_TRACE(path.string());
+        SCOPED_TRACE(path.string() + " as a " + kindnames[size_t(kind)]);
         const std::vector<uint8_t> file = bytes(path);
         ASSERT_FALSE(file.empty());
         zu_filememory_directinstall("in.file", file.data(), int32_t(file.size()));
@@ -705,8 +753,37 @@
         const std::vector<uint8_t> again = bytes(written);
         fs::remove(written);
         EXPECT_EQ(again.size(), file.size());
-        EXPECT_TRUE(again == file);
-    }
+        EXPECT_TRUE(samebytes(file, again));
+    }
+}
+
+// What a failed byte comparison says: the offset, the tag before it and the
+// bytes of both sides, for a changed byte and for files that stop early.
+TEST_F(ForgeGame, ByteComparisonTellsWhereTheFilesDiffer)
+{
+    const std::vector<uint8_t> file = {'V', 'E', 'R', 'S', 4, 0, 0, 0, 'P', 'A', 'C', 'K', 1, 0};
+    EXPECT_TRUE(samebytes(file, file));
+
+    std::vector<uint8_t> changed = file;
+    changed.back() = 0x1f;
+    EXPECT_FALSE(samebytes(file, changed));
+    EXPECT_STREQ(samebytes(file, changed).message(),
+                 "first difference at byte 13, last tag before it: PACK\n"
+                 "  file: 00 00 00 50 41 43 4b 01 [00]\n"
+                 "  again: 00 00 00 50 41 43 4b 01 [1f]");
+
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 4);
+    EXPECT_FALSE(samebytes(file, cut));
+    EXPECT_STREQ(samebytes(file, cut).message(),
+                 "first difference at byte 4, last tag before it: VERS\n"
+                 "  file: 56 45 52 53 [04] 00 00 00 50 41 43 4b 01\n"
+                 "  again: 56 45 52 53 [end]");
+
+    EXPECT_FALSE(samebytes(file, {}));
+    EXPECT_STREQ(samebytes(file, {}).message(),
+                 "first difference at byte 0, last tag before it: none\n"
+                 "  file: [56] 45 52 53 04 00 00 00 50\n"
+                 "  again: [end]");
 }
 
 }  // namespace
